A song's release date is read from the DATE tag alone. Files that carry their date in RELEASEDATE or ORIGINALDATE, or that have only a year in DATE, are imported without a release day and sometimes without a year. Use these two tags to supply what is still missing. A year that is already known must stay, and a date from a different year must not appear beside it.

At present `applyTagDictionary` takes `dateReleased` from DATE and from no other tag. A four-character DATE sets `yearReleased` and gives no day, while a longer one goes through `TagValues::releaseDate`. If DATE is absent, the whole block is skipped. A file whose only date is RELEASEDATE "2010-03-01" therefore gets no `dateReleased` from this code, and its year depends on whatever was found earlier, probably from YEAR. DATE "1999" with RELEASEDATE "1999-03-02" ends with the year 1999 and no day, although the file states the day.

I want DATE to keep its precedence and the other two tags to add only what it leaves open. The simplest alternative is to pick the first of the three tags that has text and pass it through the existing block. That is wrong in two ways. The four-character branch replaces the year found earlier, so ORIGINALDATE "1975" would overwrite a known 2010. Also, a bare year in DATE would end the search before the full date is seen. A separate helper, `fillReleaseDate`, which runs after the DATE block, avoids both problems. It tries RELEASEDATE before ORIGINALDATE, because the record describes this edition rather than the first one.

The main risk is a contradictory record. Reissues commonly carry an original date decades older than their own, so each candidate's first four characters must read as a positive year, and that year must equal `yearReleased` if one is known. With DATE "2010" and ORIGINALDATE "1975-03-01", the result stays at 2010 without a day, as it is now. With DATE "1999" and RELEASEDATE "1999-03-02", the year remains 1999 and `dateReleased` becomes 2 March 1999. A bare year in RELEASEDATE sets the year but does not stop the loop, so an ORIGINALDATE from the same year can still supply the day.

If DATE produces a date, the helper returns before it reads either tag, so that result is unchanged. If DATE is longer text that `releaseDate` rejects, `dateReleased` is empty and the other tags get their turn. A candidate that does not parse, such as "2010-13-40", changes neither field, because a year is taken only from a four-character value or from a date the calendar accepts. I trim the two new tags, but I leave the handling of DATE as it is. The existing comment says that a bare year leaves `dateReleased` empty. That no longer holds for the finished record, so the comment has to say that the day may come from the other tags.

`readSongData` returns this record to the extractor, so newly read files can now have a day or year where they had none. Tests should cover RELEASEDATE alone, the 1999 pair, the 2010 and 1975 conflict, and RELEASEDATE winning over ORIGINALDATE when both hold full dates. One more case should pin that a full DATE still wins over a differing RELEASEDATE. Expected days should be compared in local time, since `releaseDate` reads a day without a zone that way.

@@ -56,6 +56,31 @@
         facts.birth = QDateTime::fromMSecsSinceEpoch(
             static_cast<qint64>(status.stx_btime.tv_sec) * 1000 + status.stx_btime.tv_nsec / 1000000, Qt::UTC);
     return facts;
+}
+
+// Supplies the release day or year that DATE left open. RELEASEDATE is asked first, as it speaks of
+// this edition and ORIGINALDATE of the first one. A known year stays, and a date from another year
+// is passed over: with the year 2010 known, an ORIGINALDATE of "1975-03-01" adds nothing.
+void fillReleaseDate(const QVariantMap& tags, SongDataContainer& record)
+{
+    for (const char* key : {"RELEASEDATE", "ORIGINALDATE"}) {
+        if (record.dateReleased)
+            return;
+        const std::optional<QString> text = textTag(tags, QString::fromLatin1(key));
+        if (!text)
+            continue;
+        const QString date = text->trimmed();
+        const std::optional<qint64> year = TagValues::integer(QStringView(date).left(4));
+        if (!year || *year <= 0 || (record.yearReleased && *record.yearReleased != *year))
+            continue;
+        // A bare year does not end the search: the next tag may know the day within it.
+        if (date.size() == 4) {
+            record.yearReleased = year;
+        } else if (const auto day = TagValues::releaseDate(date)) {
+            record.dateReleased = day;
+            record.yearReleased = year;
+        }
+    }
 }
 
 // A total kept in a tag of its own (Vorbis comments write either spelling), for a number tag without "/m".
@@ -119,8 +144,8 @@
     // The release date: four characters are a year, anything longer a date kept to the day (or the
     // second) beside the year.
     if (const auto date = textTag(tags, QStringLiteral("DATE"))) {
-        // A DATE of "1999" sets the year, replacing the one found above, and leaves dateReleased
-        // empty.
+        // A DATE of "1999" sets the year, replacing the one found above, and gives no day; that
+        // may still come from the other date tags below.
         if (date->size() == 4) {
             record.yearReleased = TagValues::integer(*date);
         } else if ((record.dateReleased = TagValues::releaseDate(*date)) && !record.yearReleased) {
@@ -129,6 +154,8 @@
             record.yearReleased = TagValues::integer(QStringView(*date).left(4));
         }
     }
+    // After DATE, so that the year it gives decides which of the other dates fit.
+    fillReleaseDate(tags, record);
     // Sound Check values are a fallback for files without a ReplayGain figure. The loop has no
     // break, so the inner test keeps the first gain found.
     if (!record.normalizationGainDb) {
